Comparing two archives reads far more of them than it needs to. An entry whose data is not wholly in the last block read costs a fresh 256 KiB read of that archive, even when the entry is tiny or part of it was just read. Archives that do not store their data in entry order therefore make the comparison very slow. Please make the amount read follow the data actually compared, wherever it is stored. The result and its order must stay as they are. Progress may count entries that need no data read first, but must still end at the newer archive's entry count.

The cost comes from two things together: how TArchiveWindow fills its buffer, and the order in which CompareArchives asks it for data. At serves a request from the buffer only when every requested byte is already there. In any other case it sets start_ to the position asked for and reads up to kBlockSize bytes, which is 256 KiB. It does so whether the request is for a hundred bytes or a whole block, and whether or not the buffer already holds the beginning of the range.

The second half is the loop over the newer archive. It matches an entry and, when both sides are sound and of one size, calls reader.Same at once. The data is thus visited in entry order. That suits an archive whose data follows its entry order, but nothing in the format requires that, because each directory record carries its own position.

Take four entries of 1,000 bytes, at positions 10,000,000, 2,000,000, 10,001,000 and 2,001,000 in entry order, laid out alike in both archives and far from the end of the file. Under the present lines each request misses the window, so each archive is read four times at 262,144 bytes. That is 1,048,576 bytes read to compare 4,000. With very many small scattered entries, this multiplication decides how long the comparison takes.

Data in perfect order also pays, to a lesser degree. Take three entries of 160 KiB each, at 64, 224 and 384 KiB. The first request fills the window from 64 to 320 KiB. The second needs bytes up to 384 KiB, so the window is refilled from 224 KiB, and the 96 KiB from 224 to 320 KiB are read a second time. The third entry repeats this. The total is 768 KiB per archive for 480 KiB of data.

I fix both halves, because neither is enough alone. Sorting the work helps only if the window uses what it has already read, and a better window still jumps back and forth if it is asked for data in a scattered order. So matching becomes a pass of its own that settles whatever needs no data: added entries, pairs with damaged data, and pairs whose sizes differ. The remaining pairs go into a list, which is sorted by the newer entry's data position and then read.

I sort by the newer archive because one order has to be chosen and the two layouts may differ. When both archives store their data in the same order, both are then read forwards. When they differ, the older one still jumps, and no single order can avoid that. The window therefore has to make a jump cheap, and that is why read-ahead changes as well as order.

For read-ahead I use a size that adapts. After a jump the window reads kLeastRead, 16 KiB, or the requested count if that is larger. When a request starts inside the window, or at most 16 KiB past its end, the size doubles, up to kBlockSize. Simply choosing a smaller fixed block would make jumps cheap, but it would turn a long sequential run of small entries into many more reads. Doubling brings such a run back to full blocks after a few refills.

When a request begins inside the window but runs past its end, the bytes already held move to the front of the buffer with memmove, and only the rest is read from the file. The subtraction wanted - kept cannot wrap. The request did not fit in the window, so kept is below count, and wanted is at least count because the requested bytes lie inside the file as analysed. The same reasoning keeps everything inside the buffer, since neither ahead_ nor count exceeds a block.

With these lines the four scattered entries are visited as 2,000,000, 2,001,000, 10,000,000 and 10,001,000. The first and third are jumps of 16,384 bytes each, and the second and fourth are already in the window, so each archive is read for 32,768 bytes instead of 1,048,576. The three 160 KiB entries cost exactly 160 KiB each, 480 KiB in all, because the count exceeds the read-ahead reached by then and each entry starts where the window ends.

The result must not show the new visiting order. Uncompared is filled during the matching pass, which still walks the newer archive in order, so it needs nothing more. Changes now receives added entries and size differences first, and content differences later in data order. I sort it by NewIndex once the reading is over and before the removed entries are appended. Every element has a NewIndex of zero or more at that point and each index occurs once, so the order is fully determined.

Matching itself has to keep its rule for duplicate places: first with first, second with second, and the rest left over. The bookkeeping for that consists of several parallel vectors used directly in the loop. Since matching is now separate from reading, I move them into a small class, TEntryMatcher, which takes the older entries in order, hands out the next one for a key and remembers which were taken. The rule does not change, and CompareArchives then reads as matching, reading and ordering.

Progress is the one thing a caller can notice besides speed. Today the entry number reported is the position in the newer archive. It becomes the number of entries settled: those that need no data are reported while matching, and each pair read is reported as it finishes. Each entry still produces one such report, the count never goes back, and the last one equals the newer archive's size. The window passes its entry count when it asks for this work, so its total stays right.

Stopping keeps its granularity. The matching loop still calls CheckStop and Breathe for each entry, and the reading loop does the same for each pair. The sort has no stop check inside it, which I accept because it only moves three 32-bit integers per pair. That list is also the only new memory that grows with the archive. A short read is still handled as before: the archive is checked against its analysis and ArchiveChangedError is raised.

A test should use archives whose data order is reversed or interleaved relative to their entries, with added, changed and damaged entries mixed in, and require the same Changes and Uncompared as for the ordered layout. Another should place entries across window boundaries, with one larger than a block, and a single differing byte near the end of the data. A third should check that the reported entry count never decreases and ends at the newer archive's size, including when nothing has to be read.

@@ -15,7 +15,11 @@
 namespace qov {
 namespace {
 
-constexpr size_t kBlockSize = 256 * 1024;  // bytes read from each archive at a time
+constexpr size_t kBlockSize = 256 * 1024;  // most bytes read from each archive at a time
+// Bytes read where an archive's data is not read on from the last read, if
+// no more are asked for; doubled with each read that goes on, up to a block.
+// A gap of as many bytes still counts as going on.
+constexpr size_t kLeastRead = 16 * 1024;
 
 // The key entries are matched by: where an export puts the entry, or, for
 // one that lands nowhere, its whole name behind a zero (no name holds one).
@@ -102,9 +106,11 @@
     std::vector<size_t> offsets_;  // where each key starts in bytes_, and where the last ends
 };
 
-// An analysed archive read through a window of one block: the data of
-// small entries stored one after another, as archives keep them, comes from
-// a read for many entries at a time.
+// An analysed archive read through a window of at most one block: the data
+// of small entries stored one after another comes from a read for many
+// entries at a time, while an entry on its own, far from the last, costs
+// little more than its own bytes. What the window holds already of the
+// bytes asked for is not read again.
 class TArchiveWindow {
 public:
     explicit TArchiveWindow(const TArchiveState& state)
@@ -116,10 +122,22 @@
     // file as analysed; valid until the next call.
     const unsigned char* At(int64_t position, size_t count)
     {
-        if (position < start_ || position + int64_t(count) > start_ + int64_t(filled_)) {
-            const auto wanted = size_t(std::min<int64_t>(int64_t(kBlockSize), state_.ArchiveSize - position));
+        const int64_t end = start_ + int64_t(filled_);
+        if (position < start_ || position + int64_t(count) > end) {
+            // Reading that goes on from the last read is likely to go on
+            // further: more is read ahead each time. After a jump, little is.
+            const bool onward = position >= start_ && position - end <= int64_t(kLeastRead);
+            ahead_ = onward ? std::min(ahead_ * 2, kBlockSize) : kLeastRead;
+            const auto wanted = std::min<int64_t>(int64_t(std::max(ahead_, count)), state_.ArchiveSize - position);
+            // The start of what is asked for, when the window ends inside it:
+            // always less than `count`, and so less than `wanted`.
+            size_t kept = 0;
+            if (position >= start_ && position < end) {
+                kept = size_t(end - position);
+                std::memmove(buffer_.data(), buffer_.data() + (position - start_), kept);
+            }
             start_ = position;
-            filled_ = file_.ReadAt(position, buffer_.data(), std::max(wanted, count));
+            filled_ = kept + file_.ReadAt(position + int64_t(kept), buffer_.data() + kept, size_t(wanted) - kept);
             if (filled_ < count) {
                 filled_ = 0;
                 CheckStillAnalysed(file_, state_);
@@ -139,6 +157,7 @@
     std::vector<unsigned char> buffer_;
     int64_t start_ = 0;
     size_t filled_ = 0;
+    size_t ahead_ = kLeastRead;  // bytes the last read aimed at
 };
 
 // Reads two archives' entries side by side, block by block.
@@ -195,6 +214,63 @@
     const TWork& work_;
 };
 
+// Hands the older archive's entries out by key, each key's in their order,
+// and knows which were left over.
+class TEntryMatcher {
+public:
+    // For an older archive of `count` entries.
+    explicit TEntryMatcher(size_t count) : table_(count), following_(count, -1), taken_(count, false) {}
+
+    // Adds entry `index` of the older archive; to be called in their order.
+    void Add(std::string_view key, int32_t index)
+    {
+        const auto id = size_t(table_.Add(key));
+        if (id == first_.size()) {
+            first_.push_back(index);
+            last_.push_back(index);
+        } else {
+            following_[size_t(last_[id])] = index;
+            last_[id] = index;
+        }
+    }
+    // The first entry with `key` not taken yet, now taken; -1 when none is left.
+    int32_t Take(std::string_view key)
+    {
+        const int32_t id = table_.Find(key);
+        if (id < 0 || first_[size_t(id)] < 0)
+            return -1;
+        const int32_t index = first_[size_t(id)];
+        first_[size_t(id)] = following_[size_t(index)];
+        taken_[size_t(index)] = true;
+        return index;
+    }
+    bool Taken(size_t index) const { return taken_[index]; }
+
+private:
+    TKeyTable table_;
+    std::vector<int32_t> first_;      // of each key, the first entry not taken yet; -1 for none
+    std::vector<int32_t> last_;       // of each key, the last entry added
+    std::vector<int32_t> following_;  // after each entry, the next with its key; -1 for none
+    std::vector<bool> taken_;
+};
+
+// A matched pair, both sound and of one size: only their data can tell
+// whether they are the same.
+struct TPairToRead {
+    int32_t OldIndex = -1;
+    int32_t NewIndex = -1;
+    int32_t Offset = 0;  // the newer entry's data position
+};
+
+// Puts the pairs in the order the newer archive stores their data, so that
+// it is read front to back, and the older one too where it is laid out alike.
+void SortByData(std::vector<TPairToRead>& pairs)
+{
+    std::sort(pairs.begin(), pairs.end(), [](const TPairToRead& a, const TPairToRead& b) {
+        return a.Offset != b.Offset ? a.Offset < b.Offset : a.NewIndex < b.NewIndex;
+    });
+}
+
 }  // namespace
 
 TComparison CompareArchives(const TArchiveState& older, const TArchiveState& newer, const TextCodec& codec,
@@ -203,20 +279,9 @@
     TContentReader reader(older, newer, work);
     TEntryKeys keys(codec);
 
-    // The older archive's entries by key, each key's in their order: the
-    // first not matched yet, and after each the next with its key.
-    TKeyTable table(older.EntryList.size());
-    std::vector<int32_t> first, last;
-    std::vector<int32_t> following(older.EntryList.size(), -1);
+    TEntryMatcher matcher(older.EntryList.size());
     for (size_t i = 0; i < older.EntryList.size(); ++i) {
-        const auto id = size_t(table.Add(keys.Of(older, i)));
-        if (id == first.size()) {
-            first.push_back(int32_t(i));
-            last.push_back(int32_t(i));
-        } else {
-            following[size_t(last[id])] = int32_t(i);
-            last[id] = int32_t(i);
-        }
+        matcher.Add(keys.Of(older, i), int32_t(i));
         if (i % 4096 == 0) {
             work.CheckStop();
             work.Breathe();
@@ -224,34 +289,57 @@
     }
 
     TComparison result;
-    std::vector<bool> matched(older.EntryList.size(), false);
+    // What needs no data read is settled while matching; the other pairs
+    // wait here, to be read in the order of their data.
+    std::vector<TPairToRead> pairs;
+    int64_t done = 0;  // entries of the newer archive settled
     int64_t bytes = 0;
     for (size_t j = 0; j < newer.EntryList.size(); ++j) {
         work.CheckStop();
-        const int32_t id = table.Find(keys.Of(newer, j));
-        if (id < 0 || first[size_t(id)] < 0) {
+        const int32_t i = matcher.Take(keys.Of(newer, j));
+        bool settled = true;
+        if (i < 0) {
             result.Changes.push_back({TChangeKind::Added, -1, int32_t(j)});
             ++result.Added;
         } else {
-            const int32_t i = first[size_t(id)];
-            first[size_t(id)] = following[size_t(i)];
-            matched[size_t(i)] = true;
             const TArchiveEntry& o = older.EntryList[size_t(i)];
             const TArchiveEntry& n = newer.EntryList[j];
             const EntryDamage oldDamage = CheckEntryData(o, older.ArchiveSize);
             const EntryDamage newDamage = CheckEntryData(n, newer.ArchiveSize);
             if (oldDamage != EntryDamage::None || newDamage != EntryDamage::None) {
                 result.Uncompared.push_back({i, int32_t(j), oldDamage, newDamage});
-            } else if (o.Size != n.Size || !reader.Same(o, n, int64_t(j), bytes)) {
+            } else if (o.Size != n.Size) {
                 result.Changes.push_back({TChangeKind::Changed, i, int32_t(j)});
                 ++result.Changed;
-            }
-        }
-        work.Report(int64_t(j) + 1, bytes);
+            } else {
+                pairs.push_back({i, int32_t(j), n.Offset});
+                settled = false;
+            }
+        }
+        if (settled)
+            work.Report(++done, bytes);
         work.Breathe();
     }
+
+    SortByData(pairs);
+    for (const TPairToRead& pair : pairs) {
+        work.CheckStop();
+        const TArchiveEntry& o = older.EntryList[size_t(pair.OldIndex)];
+        const TArchiveEntry& n = newer.EntryList[size_t(pair.NewIndex)];
+        if (!reader.Same(o, n, done, bytes)) {
+            result.Changes.push_back({TChangeKind::Changed, pair.OldIndex, pair.NewIndex});
+            ++result.Changed;
+        }
+        work.Report(++done, bytes);
+        work.Breathe();
+    }
+
+    // Gathered as they were settled, told in the newer archive's order; the
+    // removed ones, which have no place in it, come after.
+    std::sort(result.Changes.begin(), result.Changes.end(),
+              [](const TEntryChange& a, const TEntryChange& b) { return a.NewIndex < b.NewIndex; });
     for (size_t i = 0; i < older.EntryList.size(); ++i) {
-        if (!matched[i]) {
+        if (!matcher.Taken(i)) {
             result.Changes.push_back({TChangeKind::Removed, int32_t(i), -1});
             ++result.Removed;
         }
